GetIniData and GetDiectories each carry their own buffer handling for a system call that returns text, with different sizing and trimming rules. Keep that handling in one place so the two cannot drift apart. Settings values and a successfully queried Windows directory must stay the same.

GetIniData and GetDiectories do the same job: they fill a std::string with zeros, pass its data and a size to a win:: call, and cut the result with rt::Left to the count that comes back. The details differ, though. GetIniData allocates kChars * win::kMaxCharBytes bytes and cuts from buffer.c_str(), so the text ends at the terminating zero. GetDiectories allocates 256 bytes, repeats 256 as a literal in the call, and cuts from the whole buffer, zeros included.

I want one small function template in the unnamed namespace that takes the number of characters and the call. GetIniData needs a lambda, because its call also takes the section, key, default and file. win::GetWindowsDirectoryA already has the right parameters and can be passed directly. The shared version should follow GetIniData's rules, because its buffer must have room for four bytes per character. For the directory query this only means a larger allocation, since the size it is told stays 256. Both uses stay inside their existing rt::TrapValue and rt::Trap bodies, so a run-time error still reports the same context.

With a stored value of 150 letters z, GetIniData passes 128, gets 127 back and returns 127 letters, both today and afterwards. With C:\WINDOWS, the directory call returns 10, and FoldersFrom receives those ten characters either way.

The results can differ only when the count exceeds the text before the terminating zero. If the directory did not fit, the call would return the size needed, say 300. With the buffer left untouched, today's code would hand FoldersFrom 256 zero bytes, while the shared code would hand it an empty text. The program's Windows directory is C:\WINDOWS, so this should not arise in practice. The 127-character limit is the result most worth pinning in a test, together with WinDir being C:\WINDOWS\ after GetDiectories.

@@ -17,6 +17,15 @@
 // Kept between queries: a failing query leaves the identifier of the last one.
 win::OSVERSIONINFOA OSInfo{};
 KeyLockCall key_lock_call = &win::SystemParametersInfoA;
+
+// The text a system call copies into a buffer of the given number of characters: as many as the
+// call returns, and never past the terminating zero.
+template <class Query>
+std::string QueriedText(unsigned chars, Query query) {
+  std::string buffer(chars * win::kMaxCharBytes, '\0');
+  const unsigned n = query(buffer.data(), chars);
+  return rt::Left(buffer.c_str(), rt::Long(n));
+}
 }  // namespace
 
 void SetKeyLockCallForTests(KeyLockCall call) {
@@ -26,10 +35,9 @@
 std::string GetIniData(const std::string& File, const std::string& Section,
                        const std::string& Key) {
   return rt::TrapValue<std::string>("System/GetIniData", [&] {
-    constexpr unsigned kChars = 128;
-    std::string buffer(kChars * win::kMaxCharBytes, '\0');
-    const unsigned n = win::GetPrivateProfileStringA(Section, Key, "", buffer.data(), kChars, File);
-    return rt::Left(buffer.c_str(), rt::Long(n));
+    return QueriedText(128, [&](char* buffer, unsigned size) {
+      return win::GetPrivateProfileStringA(Section, Key, "", buffer, size, File);
+    });
   });
 }
 
@@ -49,9 +57,7 @@
 // Kept as it always was: the name misspelled, and the context naming module Starter.
 void GetDiectories() {
   rt::Trap("Starter/GetDiectories", [] {
-    std::string buffer(256, '\0');
-    const unsigned n = win::GetWindowsDirectoryA(buffer.data(), 256);
-    FoldersFrom(rt::Left(buffer, rt::Long(n)));
+    FoldersFrom(QueriedText(256, &win::GetWindowsDirectoryA));
   });
 }
 
